The tables for restore times and restored names let some wrong results through. The "+0100" offset has zero minutes, so a parser that drops the minutes of a "+hhmm" offset still passes. Nothing accepted falls on a leap day or moves into the next day once converted to UTC, and a folder is never checked at attempt 0. A restore that is wrong by half an hour or a day takes the wrong versions. We want cases that catch these mistakes, all within the documented behaviour, and a name failure should say which item kind and attempt went wrong.

The weakness is in the choice of inputs, not in the comparison. The row "2024-03-05T15:07:09+0100" is there to cover the offset form without a colon, but its minutes are 00. A parser that reads "+0100" correctly and one that reads only "+01" and ignores the rest both subtract one hour, and both reach 14:07:09 UTC. The row confirms that the form is accepted, but it says nothing about whether the minutes are used.

With "2024-03-05T19:37:09+0530" the two readings separate. The correct one subtracts five and a half hours and gives 1709647629, which is k20240305_140709. The one that drops the minutes gives 14:37:09, or 1709649429, which is 1800 seconds too late, and the equality check fails. I add "-0430" for the same reason, because the existing "-04:30" row exercises minutes only in the form with a colon. "+05:30" covers positive minutes with a colon, and "-04" covers a negative offset given in hours alone.

The dates have a similar gap. The accepted rows sit on 5 March 2024, apart from the "+10:00" row, whose local date is 6 March and which falls back by one day within the month. No accepted row goes the other way, into the next day, and none crosses the end of a month or a year. "2023-12-31T23:00:00-04:30" does all of that at once: adding four and a half hours gives 2024-01-01 03:30:00 UTC, or 1704079800. An implementation that adjusts the hour without carrying into the date, month and year cannot produce that value.

The leap day needs its own expected moment. 29 February 2024 at 14:07:09 UTC is exactly five days before k20240305_140709, so it is 1709215629. I check it as a stamp, as a time with "Z", and as "2024-03-01T00:07:09+10:00", which has to fall back from March into 29 February. I write both new moments as literal constants with their UTC reading beside them, like the existing one. Computing them with a calendar function inside the test would hide a mistake if that function and the parser shared it.

Some features are also tested only in isolation. The rows for missing seconds and for the fraction both end in "Z", so a numeric offset directly after either of them is not covered. I combine each with "+01:00", and the expected values are the familiar ones, 9 seconds less and 0.25 more. The space separator gets a numeric offset too. The quarter second is still exact in a double, so plain equality remains correct.

For the refusals I stay with what the contract of parseRestoreTime settles: it allows one space between date and time, requires a zone, and returns nothing for anything else. That supports refusing two spaces, a space-separated time without a zone, 29 February in 2023, 31 April, month 13 and minute 60. I leave out second 60, because a leap second is a matter of policy that the contract does not mention, and I leave out limits on the size of an offset for the same reason.

In the name table, ".config.old" appears only as a file, where the words go before ".old". The same name as a folder must become ".config.old (restored)", so the pair shows that isFolder alone decides the split. I also add a folder at attempt 0, which must keep its name, and the number 2 for names whose words go at the end or before the last of two extensions. All of these follow from the header's description of restoredName.

That pairing makes the current failure message too thin, since it prints only c.name and both ".config.old" rows would look alike there. The message therefore needs the item kind and the attempt as well. The existing rows and both equality checks stay as they are, and no production code has to change. Each new expectation follows from the documented rules, so a failure would point to a departure from them in the parser or the naming function.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Timestamp k20240305_140709 = 1709647629.0;  // 2024-03-05 14:07:09 UTC
+constexpr Timestamp k20240229_140709 = 1709215629.0;  // 2024-02-29 14:07:09 UTC, a leap day
+constexpr Timestamp k20240101_033000 = 1704079800.0;  // 2024-01-01 03:30:00 UTC
 
 // An empty time means that the text must be refused.
 struct TimeCase {
@@ -37,12 +39,34 @@
                       TimeCase{"2024-03-05 14:07:09z", k20240305_140709},
                       TimeCase{"2024-03-05T15:07:09+01:00", k20240305_140709},
                       TimeCase{"2024-03-05T15:07:09+0100", k20240305_140709},
+                      // Minutes other than 00: an offset read to the hour only is 30 minutes off.
+                      TimeCase{"2024-03-05T19:37:09+0530", k20240305_140709},
+                      TimeCase{"2024-03-05T19:37:09+05:30", k20240305_140709},
+                      TimeCase{"2024-03-05T09:37:09-0430", k20240305_140709},
+                      TimeCase{"2024-03-05T10:07:09-04", k20240305_140709},
                       TimeCase{"2024-03-05T15:07:09+01", k20240305_140709},
                       TimeCase{"2024-03-05T09:37:09-04:30", k20240305_140709},
                       TimeCase{"2024-03-06T00:07:09+10:00", k20240305_140709},
                       TimeCase{"2024-03-05T14:07Z", k20240305_140709 - 9},
                       TimeCase{"2024-03-05T14:07:09.25Z", k20240305_140709 + 0.25},
+                      // A numeric offset after a space-separated time, a time without seconds and
+                      // a fraction.
+                      TimeCase{"2024-03-05 15:07:09+01:00", k20240305_140709},
+                      TimeCase{"2024-03-05T15:07+01:00", k20240305_140709 - 9},
+                      TimeCase{"2024-03-05T15:07:09.25+01:00", k20240305_140709 + 0.25},
+                      // The leap day, also reached from March, and an offset that carries the time
+                      // into the next day, month and year.
+                      TimeCase{"2024-02-29_140709", k20240229_140709},
+                      TimeCase{"2024-02-29T14:07:09Z", k20240229_140709},
+                      TimeCase{"2024-03-01T00:07:09+10:00", k20240229_140709},
+                      TimeCase{"2023-12-31T23:00:00-04:30", k20240101_033000},
                       // Refused: no zone, no time, malformed or out-of-range fields.
+                      TimeCase{"2024-03-05 14:07:09", std::nullopt},
+                      TimeCase{"2024-03-05  14:07:09Z", std::nullopt},
+                      TimeCase{"2023-02-29T10:00:00Z", std::nullopt},
+                      TimeCase{"2024-04-31T10:00:00Z", std::nullopt},
+                      TimeCase{"2024-13-05T10:00:00Z", std::nullopt},
+                      TimeCase{"2024-03-05T14:60:00Z", std::nullopt},
                       TimeCase{"2024-03-05T14:07:09", std::nullopt},
                       TimeCase{"2024-03-05", std::nullopt},
                       TimeCase{"", std::nullopt},
@@ -78,9 +102,18 @@
         {".config.old", false, 1, ".config (restored).old"},
         {"Photos", true, 1, "Photos (restored)"},
         {"Photos.2024", true, 2, "Photos.2024 (restored 2)"},
+        // A folder keeps its name at attempt 0 too, and is not split where a file of the same
+        // name is.
+        {"Photos.2024", true, 0, "Photos.2024"},
+        {".config.old", true, 1, ".config.old (restored)"},
+        // The number goes where the words alone go.
+        {"archive.tar.gz", false, 2, "archive.tar (restored 2).gz"},
+        {"Makefile", false, 2, "Makefile (restored 2)"},
+        {".bashrc", false, 2, ".bashrc (restored 2)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(restoredName(c.name, c.isFolder, c.attempt), c.expected) << c.name;
+        EXPECT_EQ(restoredName(c.name, c.isFolder, c.attempt), c.expected)
+            << c.name << (c.isFolder ? " (folder)" : " (file)") << ", attempt " << c.attempt;
     }
 }
 
